The strip's tests partly assume that the screen starts at row 0 and column 0. The check that a click on the clock leaves the strip in place compares its row with 0. On a primary screen whose top lies elsewhere, it fails although the strip has not moved, and a sideways move would go unnoticed. The cases for the cursor being outside the strip's place also use just one screen, placed at the origin. Please make the click check hold wherever the primary screen starts, and cover the cursor cases on an offset screen too.

The plain fault is in clickOnClockDoesNothing. Its comment promises that neither the arrow event nor a dodge follows a click on the clock, and the position half of that promise is QCOMPARE(m_balon->y(), 0). The strip's home is the top-right corner of the screen, so its home row is the screen's top. The literal 0 is right only while the primary screen begins at row 0.

An example shows it. Suppose the primary screen is 1920 by 1080 and sits below another monitor, so its geometry begins at (0, 1080). The strip at home is then at (1739, 1080). The present check compares 1080 with 0 and fails, although the click has done nothing. With the expectation taken from screenArea, Right is 1920 and Top is 1080, so the expected position is (1739, 1080) and the check passes. On a screen at the origin the expected row is still 0.

I compare pos() and not y() alone. The test is about the strip staying where it is, and y() cannot notice a move along the top edge. Once the screen's bounds are at hand, the column costs nothing extra: Right - 181 is the left edge of a strip that touches the right side, as the comment in screenArea says. The check therefore becomes stricter on ordinary screens and correct on offset ones.

The same assumption sits in the cursorOutsidePlace cases. Each row gives a cursor and an expected answer, while the screen is fixed as {0, 0, 800, 600} inside the test function. On that screen Right equals the width and Top is 0, so an implementation that used the width in place of Right, or ignored Top altogether, would pass all five rows. LCDBalon.h describes the function as telling whether the cursor is left of or below the strip's place at the corner of the given screen, so the screen's offset ought to count.

The natural remedy is to make the screen part of the data. I keep the five existing rows with their names, cursors and answers, and add the same five situations on a screen of equal size that begins at (100, 50). Its exclusive right bound is 900, so the strip starts at column 719 and row 50. Column 719 is inside and 718 is outside. The quirk at the bottom moves along as well: row 75 is just under the strip and still counts as inside, and row 76 is outside. Keeping the size equal means that only the offset differs between the two groups.

These rows do tell the mistakes apart. For the cursor (718, 50), a calculation from the width would put the strip's left edge at 800 - 181 = 619 and answer inside, where outside is expected. For (899, 75), a calculation that forgot Top would see a row far beyond 25 and answer outside, where inside is expected. The implementation of CursorOutsidePlace is not something I have checked here, but the header's description, together with the bottom quirk in the existing rows, leads to these answers, and it probably derives the place from the same corner as CornerOf.

For the column type I choose QRect, because QtTest can store it in a data table without any registration, whereas TRect might need a metatype declaration in some Qt versions. That calls for a conversion from QRect to exclusive bounds, which screenArea already does for the primary screen. Writing the sums again in the test function would be a second place to get them wrong, since QRect::right() is one less than the exclusive bound. I therefore move the conversion into a small helper, boundsOf, in the anonymous namespace, and screenArea calls it with the primary screen's geometry. Its result stays the same.

Nothing outside these tests has to change. The cursor cases need no second monitor, because the function takes a plain rectangle, so the offset is exercised on any machine. The click test still depends on the real primary screen, so its offset case shows only where the desktop is arranged that way; there it now gives the right verdict.

@@ -48,12 +48,17 @@
 
 namespace {
 
-TRect screenArea()
-{
-    const QRect area = QGuiApplication::primaryScreen()->geometry();
+// The bounds of a screen wherever it starts, as the strip's functions take them.
+TRect boundsOf(const QRect &area)
+{
     // Adding the width and height gives exclusive bounds, so Right - 181 is exactly the left edge
     // of a strip that touches the screen's right side.
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+TRect screenArea()
+{
+    return boundsOf(QGuiApplication::primaryScreen()->geometry());
 }
 
 } // namespace
@@ -156,25 +161,36 @@
 
 void TestLcdBalon::cursorOutsidePlace_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<bool>("outside");
+    const QRect atOrigin(0, 0, 800, 600);
     // The strip on this screen starts at 800 - 181 = 619; 619 is still inside and 618 is the first
     // column outside.
-    QTest::newRow("left edge of the strip") << QPoint(800 - 181, 0) << false;
-    QTest::newRow("left of the strip") << QPoint(800 - 182, 0) << true;
+    QTest::newRow("left edge of the strip") << atOrigin << QPoint(800 - 181, 0) << false;
+    QTest::newRow("left of the strip") << atOrigin << QPoint(800 - 182, 0) << true;
     // Row 25 is just under the strip's 25 rows and yet counts as inside; outside begins at row 26.
-    QTest::newRow("bottom edge") << QPoint(799, 25) << false;
-    QTest::newRow("below the strip") << QPoint(799, 26) << true;
-    QTest::newRow("on the clock") << QPoint(700, 10) << false;
+    QTest::newRow("bottom edge") << atOrigin << QPoint(799, 25) << false;
+    QTest::newRow("below the strip") << atOrigin << QPoint(799, 26) << true;
+    QTest::newRow("on the clock") << atOrigin << QPoint(700, 10) << false;
+    // The same size, but starting at (100, 50): the strip's place moves along with the screen, to
+    // column 900 - 181 = 719 and row 50.
+    const QRect offset(100, 50, 800, 600);
+    QTest::newRow("offset screen, left edge") << offset << QPoint(900 - 181, 50) << false;
+    QTest::newRow("offset screen, left of the strip") << offset << QPoint(900 - 182, 50) << true;
+    QTest::newRow("offset screen, bottom edge") << offset << QPoint(899, 50 + 25) << false;
+    QTest::newRow("offset screen, below the strip") << offset << QPoint(899, 50 + 26) << true;
+    QTest::newRow("offset screen, on the clock") << offset << QPoint(800, 60) << false;
 }
 
 void TestLcdBalon::cursorOutsidePlace()
 {
+    QFETCH(QRect, screen);
     QFETCH(QPoint, cursor);
     QFETCH(bool, outside);
     // The second argument is the whole screen, from which the function works out the strip's place
     // itself.
-    QCOMPARE(TLCDBalon::CursorOutsidePlace({cursor.x(), cursor.y()}, {0, 0, 800, 600}), outside);
+    QCOMPARE(TLCDBalon::CursorOutsidePlace({cursor.x(), cursor.y()}, boundsOf(screen)), outside);
 }
 
 void TestLcdBalon::cornerFollowsTheScreen()
@@ -204,7 +220,9 @@
     // event nor a dodge may follow.
     QTest::mouseClick(m_balon->LCD(), Qt::LeftButton, {}, QPoint(100, 12));
     QVERIFY(!clicked);
-    QCOMPARE(m_balon->y(), 0);
+    // Home is taken from the screen, because the primary screen's top need not be 0.
+    const TRect screen = screenArea();
+    QCOMPARE(m_balon->pos(), QPoint(screen.Right - 181, screen.Top));
 }
 
 void TestLcdBalon::comesBackWhenMinimised()
